When the text under a linear barcode is wider than the barcode's box, its first and last characters are cut off. The printed number then looks complete but is wrong for anyone who types it in by hand. Such text should be printed smaller so that the whole of it shows within the box width. Text that already fits, and the bars themselves, should look as they do now.

The text line of a linear barcode is drawn in the font that the caller passes, into a rectangle as wide as the box and textH high, with Qt::AlignHCenter | Qt::AlignVCenter. Nothing there compares the width of the text with rect.width(). QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and that flag is not set here. Because the text is centred, an overlong one loses characters at both ends. That is worse than an obvious overflow, because a number without its outer digits still looks like a number.

I choose a font for this one line just before drawing: the given font if the text fits, otherwise a smaller one. Setting Qt::TextDontClip would keep the characters but run them over neighbouring objects, and wrapping would need a second line that textH has no room for. Shrinking also suits this program, since the report code already calls shrinkMemoToFit for memos. That function works on a ReportObject in millimetres, though, while the barcode painter has only a QFont and a device rectangle, so a small helper next to the barcode code is simpler.

The helper measures with QFontMetricsF on p.device(), the device that is drawn on, and scales the size by room / width with 2 % spare. Advances may not scale exactly with the size, so it measures again after each reduction, for at most four passes. I measure with size() rather than a plain advance because drawText breaks at newlines, so the widest line is what counts. A QFont can also be set in pixels, in which case pointSizeF() is negative, so that case scales pixelSize() instead. The lower limits of 0.1 points and 1 pixel only keep the sizes valid. They do not promise legibility, and a very long text in a very narrow box comes out tiny.

Take a 10 point font, a box 100 px wide and a text that measures 150 px. Now the text starts 25 px left of the box and ends 25 px right of it, and both parts are clipped away. With the helper the factor is 100 / 150 × 0.98, about 0.653, so the font becomes about 6.5 points and the text takes about 98 px, all of it inside. If the same text measures 90 px, the first pass stops at once and the font comes back unchanged.

I leave textH alone, so it is not recalculated from the smaller font. The bars therefore keep their geometry, and the smaller text sits vertically centred in the line already reserved for it. The cost is a little unused white space under the bars, which I prefer to bar heights that depend on the length of the text. A test should paint a long Code 128 text into a narrow box and check that the outer characters appear. It should also check that a short text renders exactly as before.

@@ -169,6 +169,29 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// The font for the text line below linear bars: the given one when the text is at most room pixels
+// wide, otherwise a smaller one, since drawText would cut a wider text at both ends. Example: a
+// 10 pt text 150 px wide in a room of 100 px gets about 6.5 pt.
+QFont barcodeTextFont(const QFont &font, const QString &text, double room, const QPaintDevice *device)
+{
+    QFont fitted = font;
+    // Advances may not scale exactly with the size, so each smaller font is measured again.
+    for (int pass = 0; pass < 4; ++pass) {
+        // size() gives the widest line, as drawText breaks the text at newlines.
+        const double width = QFontMetricsF(fitted, device).size(0, text).width();
+        if (width <= room)
+            break;
+        // 2 % of the room stays spare for rounding.
+        const double k = room / width * 0.98;
+        // A font set in pixels has a negative point size.
+        if (fitted.pointSizeF() > 0)
+            fitted.setPointSizeF(std::max(fitted.pointSizeF() * k, 0.1));
+        else
+            fitted.setPixelSize(std::max(int(fitted.pixelSize() * k), 1));
+    }
+    return fitted;
+}
+
 Symbol encodeSymbol(const QString &type, const QString &text, QString *error)
 {
     // UNICODE_MODE takes UTF-8 input. Human-readable text is turned off because paintBarcode draws
@@ -271,7 +294,9 @@
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
         p.fillRect(QRectF(o.x() + r->x * sx, o.y() + r->y * sy, r->width * sx, r->height * sy), color);
     if (textH > 0) {
-        p.setFont(font);
+        // A text wider than the box gets a smaller font; the line keeps the height reserved above,
+        // so the bars do not depend on the length of the text.
+        p.setFont(barcodeTextFont(font, text, rect.width(), p.device()));
         p.setPen(color);
         p.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), textH), Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
